A line that contains the cloud marker but has no id before it is treated inconsistently. UploadNewPictures takes its picture as already held by the media server and skips it. PictureIds then finds an empty id and leaves the picture out. A record can therefore be posted without that picture, and the user is told nothing.

Such a picture should count as not yet uploaded in both functions: it is passed to the supplied upload, and its 1-based number is reported if the media server refuses it. Lines that do carry an id, and lines without the marker, must behave as they do today.

PictureIds and UploadNewPictures both have to decide whether a line already names a picture on the media server, and each decides it in its own way. PictureIds looks for kFromCloudMarker with indexOf and takes the text before it as the id. UploadNewPictures only asks whether the line contains the marker, and continues with the next index if it does. The two tests agree for a line with an id and for a line without the marker, but they disagree for a line that begins with the marker.

For that line, marker is 0 in PictureIds, so the condition marker >= 0 holds and line.left(0) gives an empty id. No upload runs, and the picture goes to notSaved if the caller passed a list. In UploadNewPictures the same line passes the contains test, so the picture is neither uploaded nor added to refused. One function says that the picture is done, and the other says that it has no id.

This matters because of how the two functions are combined. The entry forms call UploadNewPictures first, and they call PictureIds with an upload that always returns an empty QString and without a notSaved list. That second call relies on the first having given every paired picture an id or having reported it as refused. A marked line without an id breaks that assumption, and the picture disappears from the ids without a message.

Take the lines "a1;FROMCLOUD:x", ";FROMCLOUD:y" and "photo", with three pictures and an upload that would answer "n2" for the second picture and "n3" for the third. Today UploadNewPictures uploads only the third picture, turns its line into "n3;FROMCLOUD:" and returns an empty list. PictureIds, called afterwards with the upload that answers nothing, returns "a1" and "n3". Nothing in either result tells a form that the second picture is missing, unless it passes notSaved.

The smallest repair would be to change the contains test in UploadNewPictures to a check that the marker stands after position 0. That would fix the forms, but the rule would still be written twice, and having it twice is what allowed the two functions to drift apart. PictureIds would also still refuse to upload a picture that UploadNewPictures considers new. I prefer to state the rule once, in a small function heldId, which returns the text before the marker only if marker > 0 and an empty QString otherwise. An empty result then has one meaning: the picture still needs an upload.

The loops around that rule are nearly the same too. Both stop at the shorter of the two counts, both call upload with pictures.Picture(index), and both report index + 1 when the id is empty. I therefore move the loop into walkPictures, which takes a callback for pictures that have an id. The callback receives the index, the id and whether this walk uploaded the picture. PictureIds appends the id in its callback, and UploadNewPictures writes the line back in its own.

The uploaded flag is necessary for UploadNewPictures. A line that already holds an id must not be rewritten, because the text after the marker is the picture's link, and id + kFromCloudMarker would drop it. With the flag, "a1;FROMCLOUD:x" stays exactly as it is. For a marked line without an id, a successful upload does replace the whole line, including its old link. That is right, since the line now names a newly stored picture, and it has the same form as any other newly uploaded line.

With the new rule, the three example lines give a different result. UploadNewPictures uploads the second and third pictures, the second line becomes "n2;FROMCLOUD:", and the following PictureIds call returns "a1", "n2" and "n3". If the media server refuses the second picture, UploadNewPictures returns a list with the number 2 and leaves ";FROMCLOUD:y" untouched, so the next run tries it again. The forms already hold a post and show a message for refused pictures, so they need no change.

An exception from upload must keep its present effects. I pass the list of refused numbers into walkPictures as a pointer and append to it during the walk, instead of returning a finished list at the end. If upload throws at a later index, notSaved already contains the earlier refusals, and the earlier lines are already rewritten, just as today. The pointer may still be null, because PictureIds allows callers that only want the ids. The loop also keeps evaluating both Count calls on each pass, so the bounds do not change.

Some comments become false and have to follow. The one at the top of the file says that any line containing the marker names a held picture, and the one above UploadNewPictures says that refused pictures keep unmarked lines. A refused picture can now have a marked line, so it is more accurate to say that its line stays as it was. One thing still has to be checked outside these functions: whether the bitmap at the index of such a line is the real picture, since that bitmap is what gets uploaded. It probably is, because lines and pictures are paired by index.

Tests should pin down the line that begins with the marker in both functions, once with an upload that returns an id and once with one that returns an empty QString. They should check that upload is called once for it, that the line is rewritten or left alone accordingly, and that the reported number is index + 1. A line with an id and a link should stay identical with no upload call, and an unmarked line should behave as before. A case with unequal counts would confirm that the shared loop still stops at the shorter list.

@@ -1,8 +1,8 @@
 /*
- * Keeps a picture list and its text lines in step by index. A line that contains kFromCloudMarker
- * already names a picture held by the media server, with its id before the marker; any other line
- * still needs an upload. PictureIds and UploadNewPictures walk both lists up to the shorter length
- * and call the supplied upload for unmarked pictures. Both report the 1-based numbers of pictures
+ * Keeps a picture list and its text lines in step by index. A line with an id before its
+ * kFromCloudMarker names a picture held by the media server; any other line still needs an upload,
+ * a marked one without an id included. PictureIds and UploadNewPictures walk both lists up to the
+ * shorter length and upload what still needs it. Both report the 1-based numbers of pictures
  * whose upload returned an empty id, and the message functions turn those numbers into the
  * two-language texts shown to the user.
  */
@@ -13,6 +13,37 @@
 #include "toolkit/data/string_list.h"
 
 namespace shell::templates::detail {
+
+namespace {
+
+// The media server's id in a line: the text before the marker. Empty for a line without the marker
+// and for one with nothing before it; the picture of either still needs an upload.
+QString heldId(const QString &line)
+{
+    const qsizetype marker = line.indexOf(kFromCloudMarker);
+    return marker > 0 ? line.left(marker) : QString();
+}
+
+// Pairs lines and pictures by index, ignoring entries past the shorter of the two counts, and
+// uploads each picture whose line holds no id. `taken` gets the index and id of each picture that
+// has one, and whether this walk uploaded it. An empty answer of `upload` is reported in
+// `notTaken`, when given, as index + 1, so index 0 becomes picture 1.
+void walkPictures(const toolkit::TStringList &lines, const host::controls::TMvProImageList &pictures,
+                  const std::function<QString(toolkit::TBitmap *)> &upload, QList<int> *notTaken,
+                  const std::function<void(int index, const QString &id, bool uploaded)> &taken)
+{
+    for (int index = 0; index < lines.Count() && index < pictures.Count(); ++index) {
+        const QString held = heldId(lines.Strings(index));
+        const bool needsUpload = held.isEmpty();
+        const QString id = needsUpload ? upload(pictures.Picture(index)) : held;
+        if (!id.isEmpty())
+            taken(index, id, needsUpload);
+        else if (notTaken)
+            notTaken->append(index + 1);
+    }
+}
+
+} // namespace
 
 void ShowLastPicture(host::controls::TMvProImageList &pictures, host::controls::TMvProImageListViewer &viewer,
                      toolkit::TBitmap *placeholder)
@@ -27,21 +58,9 @@
                        const std::function<QString(toolkit::TBitmap *)> &upload, QList<int> *notSaved)
 {
     QStringList ids;
-    // Lines and pictures are paired by index; entries past the shorter of the two counts are
-    // ignored.
-    for (int index = 0; index < lines.Count() && index < pictures.Count(); ++index) {
-        const QString line = lines.Strings(index);
-        const qsizetype marker = line.indexOf(kFromCloudMarker);
-        // For a marked line, the id is the text before the marker and no upload runs; otherwise
-        // the picture at the same index is uploaded.
-        const QString id = marker >= 0 ? line.left(marker) : upload(pictures.Picture(index));
-        // An empty id counts as not saved and is reported as index + 1, so index 0 becomes picture
-        // 1; notSaved may be null when the caller only wants the ids.
-        if (!id.isEmpty())
-            ids.append(id);
-        else if (notSaved)
-            notSaved->append(index + 1);
-    }
+    // notSaved may be null when the caller only wants the ids.
+    walkPictures(lines, pictures, upload, notSaved,
+                 [&ids](int, const QString &id, bool) { ids.append(id); });
     return ids;
 }
 
@@ -69,21 +88,16 @@
 }
 
 // Unlike PictureIds, this writes id plus marker back into each uploaded line, so a later run skips
-// those pictures. Refused pictures keep unmarked lines and are tried again on the next run.
+// those pictures. The lines of refused pictures stay as they were, so the next run tries again.
 QList<int> UploadNewPictures(toolkit::TStringList &lines, const host::controls::TMvProImageList &pictures,
                              const std::function<QString(toolkit::TBitmap *)> &upload)
 {
     QList<int> refused;
-    for (int index = 0; index < lines.Count() && index < pictures.Count(); ++index) {
-        // Pictures whose line already carries the marker are skipped without an upload.
-        if (lines.Strings(index).contains(kFromCloudMarker))
-            continue;
-        const QString id = upload(pictures.Picture(index));
-        if (id.isEmpty())
-            refused.append(index + 1);
-        else
+    walkPictures(lines, pictures, upload, &refused, [&lines](int index, const QString &id, bool uploaded) {
+        // A line that already held an id is left alone, with the link after its marker.
+        if (uploaded)
             lines.SetStrings(index, id + kFromCloudMarker);
-    }
+    });
     return refused;
 }
 
